The reader-opening memory cases mostly ask only whether the opening has landed. A reader that stands in its place at once has landed too, so the checks that a flight writes little or no fresh picture memory could pass without any flight. These cases should fail unless the page was seen between its card's size and its own while other pieces faded in, and the failure should say what was seen. The case about the stage laying pictures as drawn should also cover quicker and slower drawing than its one fixed drawing time.

The weak point is `flyUntilLanded`. It advances the clock by a sixtieth of a second, repaints the window, repeats this up to 60 times while the opening has not landed, and returns `reader.opening().hasLanded()`. If the opening has already landed when the helper is called, the loop body does not run and the helper returns true. The caller then treats an opening that never moved as a completed flight.

This matters because of what the callers check afterwards. The case for a first opening goes on to require `hero->picturesMade() == 0 && hero->freshPictureBytes() == 0`. A page that did fly on memory readied ahead satisfies that, and so does a page that was simply placed, since it probably never needs a picture of itself. The claim about the flight is only worth something if the flight is established first.

Take a reader whose opening has landed before the helper starts. Under the present lines there are zero iterations, the result is true, `QVERIFY(flyUntilLanded(*reader))` passes, and a count of 0 fresh bytes passes as well. Under the new lines the same reader gives `landed` true, `frames` 0, `sawPageMidway` false and an empty `sawFading`. `flew()` is therefore false, and the message reads "landed after 0 frames, page never seen midway, 0 other pieces seen fading".

The file already knows how to rule this out. The case about unseen pieces and the case about the stage each carry their own copy of the frame loop, and each copy sets `sawMidFlight` when the hero's scale lies strictly between 0.5 and 0.95. The callers of the shared helper do not get that evidence from it. So I want one loop that gathers the evidence, used by every case that flies an opening frame by frame.

I let the helper return a small `Flight` value instead of a bool. It holds whether the opening landed, whether the page was seen midway, which other pieces were seen partly faded, and how many frames were painted. A bare bool that folded all of this together would be shorter at the call sites, but a failed check would not say whether the opening stalled, jumped into place or faded nothing. `description()` puts those four facts into the text that `QVERIFY2` prints.

For the page I keep the existing bounds of 0.5 and 0.95, because two cases already rely on them. The default window passes through that range at this frame step, which those cases require today. The larger window of the flying-page case and the two sizes of the first-opening case should pass through it too, because both cases check that the page starts below a scale of 0.6, and it has to grow to its own size from there.

The fading evidence is there because these cases speak of more than the page. Visible pieces other than the hero count when their opacity is strictly between 0 and 1, and `flew()` asks for at least two of them. I choose two because the backdrop and the header of the frame are both `MediaChrome` pieces, which are faded out while the page is not open. Asking for more would tie the check to the information panel, and the page only shows that panel when it is wide enough.

I collect the fading pieces in a `QSet` of pointers rather than counting sightings. One piece that fades over many frames must not stand for two pieces. The pointers are only compared and counted, and never dereferenced after the frame in which they were found. The helper asks the reader for its pieces again in each frame, so a piece that appears during the opening is counted, and one that goes away is not touched again.

A reader without a `MediaHero` is an edge case for the helper, since it now reads the hero's look. Returning the default `Flight` handles it: `landed` is false, so `flew()` fails at the caller. An opening that does not land within 60 frames still fails as it does now, with the frame count in the message. The limit itself and the step of a sixtieth of a second stay as they are.

In the flying-page case, the check before the flight already demands that the first frame wrote more than zero bytes. The check after the flight, however, is only an upper bound: `freshPictureBytes()` may not exceed `whole`. That bound also holds for a page that made its first picture and then jumped to its place. Requiring a real flight in between makes the bound cover the growth that the case is about.

The stage case has a second narrowness. Its hook moves the clock by 0.004 seconds whenever the stage is about to paint, to imitate the time that drawing takes. The rule it tests is that a picture is laid at the look it was drawn for, and that rule does not depend on the length of this delay. One fixed value leaves open whether a shorter or longer delay would shift the result, so I make the drawing time a data column with 1, 4 and 8 milliseconds.

The longest of these still leaves room for the other checks. With 8 milliseconds per paint, each frame moves the clock by about 24.7 milliseconds if the stage paints once a frame. The model's landing wait is 0.56 seconds, so roughly 22 frames or more pass before landing, well above the required 10 paints and well below the limit of 60. With 1 millisecond a frame takes about 17.7 milliseconds, which gives about 31 frames or more. I stop at half a frame, because much longer delays would sample the flight too coarsely to be sure of seeing the page midway.

I considered leaving the loops alone and adding `QVERIFY(reader->opening().animated())` to each case. That is a weaker statement: it says that the model intends to animate, not that the window painted the page anywhere between its two sizes. It would also leave three copies of the same frame loop. Reading the look right after each repaint describes what the window had to draw, and that is what the memory counters measure.

No check is lost in this. The unseen-pieces case and the stage case required both landing and a page seen midway, and `flew()` requires both as well, plus the fading. The stage case no longer needs its own `hero`, because the helper finds it and fails without one. What the cases now pin down is that a count of fresh bytes always belongs to an opening that was painted on its way, and that the stage resamples nothing at any of the three drawing times.

@@ -12,6 +12,7 @@
 #include "ui/kit/GlassBackdrop.h"
 #include "ui/kit/PictureMemory.h"
 
+#include <QSet>
 #include <QTest>
 #include <QThreadPool>
 #include <memory>
@@ -38,13 +39,44 @@
         return reader;
     }
 
-    // The window painted a frame at a time of the kit's clock until the opening has landed.
-    bool flyUntilLanded(PDFAssetPreview& reader) {
-        for (int frame = 0; frame < 60 && !reader.opening().hasLanded(); ++frame) {
+    // An opening as the window painted it. A reader that stands in its place at once has landed
+    // too, without a picture drawn on the way: only one that flew tells what a flight writes.
+    struct Flight {
+        bool landed = false;
+        bool sawPageMidway = false;         // the page between its card's size and its own
+        QSet<const MediaPiece*> sawFading;  // the other pieces, seen partly faded in
+        int frames = 0;
+
+        // The backdrop and the header fade in over every page, whatever its width.
+        bool flew() const { return landed && sawPageMidway && sawFading.size() >= 2; }
+        QString description() const {
+            return QStringLiteral("%1 after %2 frames, page %3 midway, %4 other pieces seen fading")
+                .arg(landed ? QStringLiteral("landed") : QStringLiteral("not landed"))
+                .arg(frames)
+                .arg(sawPageMidway ? QStringLiteral("seen") : QStringLiteral("never seen"))
+                .arg(sawFading.size());
+        }
+    };
+
+    // The window painted a frame at a time of the kit's clock until the opening has landed, and
+    // what it showed on the way.
+    Flight flyUntilLanded(PDFAssetPreview& reader) {
+        Flight flight;
+        const MediaHero* page = reader.findChild<MediaHero*>();
+        if (!page) return flight;
+        for (; flight.frames < 60 && !reader.opening().hasLanded(); ++flight.frames) {
             clock_.advance(1.0 / 60);
             ledger_.pdf->window->repaint();
-        }
-        return reader.opening().hasLanded();
+            const double scale = page->look().scale;
+            if (scale > 0.5 && scale < 0.95) flight.sawPageMidway = true;
+            for (const MediaPiece* piece : reader.findChildren<MediaPiece*>()) {
+                if (piece == page || !piece->isVisible()) continue;
+                const double opacity = piece->look().opacity;
+                if (opacity > 0 && opacity < 1) flight.sawFading.insert(piece);
+            }
+        }
+        flight.landed = reader.opening().hasLanded();
+        return flight;
     }
 
 private slots:
@@ -81,15 +113,8 @@
         QVERIFY(hero && hero->look().opacity > 0 && hero->picturesMade() >= 1);
 
         // As they fade in, they are drawn through their pictures, mid-flight included.
-        bool sawMidFlight = false;
-        for (int frame = 0; frame < 60 && !reader->opening().hasLanded(); ++frame) {
-            clock_.advance(1.0 / 60);
-            window.repaint();
-            const MediaPieceLook look = hero->look();
-            if (look.scale > 0.5 && look.scale < 0.95) sawMidFlight = true;
-        }
-        QVERIFY(reader->opening().hasLanded());
-        QVERIFY(sawMidFlight);
+        const Flight flight = flyUntilLanded(*reader);
+        QVERIFY2(flight.flew(), qPrintable(flight.description()));
         for (const MediaPiece* piece : pieces)
             if (piece->isVisible()) QVERIFY2(piece->picturesMade() <= 2, piece->metaObject()->className());
     }
@@ -115,7 +140,9 @@
         QVERIFY(whole >= 400'000);
         QVERIFY2(hero->freshPictureBytes() > 0 && hero->freshPictureBytes() <= whole * (start + 0.01),
                  qPrintable(QStringLiteral("%1 of %2").arg(hero->freshPictureBytes()).arg(whole)));
-        QVERIFY(flyUntilLanded(*reader));
+        // The bound is on a page that grew frame by frame, not on one that jumped to its place.
+        const Flight flight = flyUntilLanded(*reader);
+        QVERIFY2(flight.flew(), qPrintable(flight.description()));
         QVERIFY2(hero->freshPictureBytes() <= whole, qPrintable(QString::number(hero->freshPictureBytes())));
     }
 
@@ -131,7 +158,9 @@
             MediaHero* hero = reader->findChild<MediaHero*>();
             QVERIFY(hero);
             window.repaint();
-            QVERIFY(flyUntilLanded(*reader));
+            // Both openings fly: a page put in its place at once would write nothing either.
+            const Flight flight = flyUntilLanded(*reader);
+            QVERIFY2(flight.flew(), qPrintable(flight.description()));
             clock_.advance(1);
             window.repaint();
             if (opening == 1) {
@@ -163,26 +192,26 @@
         QCOMPARE(pdfworker::replyBytesCopied() - copiedBefore, qint64(0));
     }
 
+    void theStageLaysPicturesAsTheyWereDrawn_data() {
+        QTest::addColumn<double>("drawingTime");  // seconds of each frame
+        QTest::newRow("a quick drawing") << 0.001;
+        QTest::newRow("a drawing of some milliseconds") << 0.004;
+        QTest::newRow("a drawing of half a frame") << 0.008;
+    }
+
     // Time moves on while the window draws a frame (the page's picture takes milliseconds to draw):
     // the stage above the pieces lays each picture at the look it was drawn for, pixel for pixel,
     // where reading the look again would scale the whole picture by the motion of those moments.
+    // So it does however long the drawing takes.
     void theStageLaysPicturesAsTheyWereDrawn() {
-        MainWindow& window = *ledger_.pdf->window;
+        QFETCH(double, drawingTime);
         PDFAssetPreview* reader = doubleClickPDFCard();
         QVERIFY(reader);
         auto* stage = reader->findChild<MediaOpeningStage*>();
-        MediaHero* hero = reader->findChild<MediaHero*>();
-        QVERIFY(stage && hero);
-        test::PaintCount drawing(*stage, [this] { clock_.advance(0.004); });
-        bool sawMidFlight = false;
-        for (int frame = 0; frame < 60 && !reader->opening().hasLanded(); ++frame) {
-            clock_.advance(1.0 / 60);
-            window.repaint();
-            const double scale = hero->look().scale;
-            if (scale > 0.5 && scale < 0.95) sawMidFlight = true;
-        }
-        QVERIFY(reader->opening().hasLanded());
-        QVERIFY(sawMidFlight);
+        QVERIFY(stage);
+        test::PaintCount drawing(*stage, [this, drawingTime] { clock_.advance(drawingTime); });
+        const Flight flight = flyUntilLanded(*reader);
+        QVERIFY2(flight.flew(), qPrintable(flight.description()));
         QVERIFY(drawing.paints >= 10);
         QCOMPARE(stage->resampledDraws(), 0);
     }
@@ -251,7 +280,8 @@
             if (piece->isVisible() && piece->look().opacity <= 0) ++unseen;
         QVERIFY(unseen >= 2);
         QTRY_VERIFY_WITH_TIMEOUT(picture_memory::blocksOnTheirWay() == 0, test::workWait);
-        QVERIFY(flyUntilLanded(*reader));
+        const Flight flight = flyUntilLanded(*reader);
+        QVERIFY2(flight.flew(), qPrintable(flight.description()));
         clock_.advance(1);
         window.repaint();
         // Each was drawn through a picture, and the glass blurred what lies behind it.
